The tests check that a dry run leaves the folder alone, but none follows one with the real split under the same options. Cover page ranges with a name template, so scripts can rely on the announced paths being the ones saved.

The slot dryRunWritesNothing ends with the dry run's own output: its last checks read the final JSON event, expecting 2 pieces and ok to be true. No split of the same document follows, so the plan is never held against a result. If planning and saving derived names separately and drifted apart, those checks would still pass as long as the plan looked right by itself. A script that reads the plan first needs the two to agree.

I want a separate slot that passes one list of options to two runs, first with --dry-run in front and then without it. Adding a real split to dryRunWritesNothing would blur a test whose subject is that nothing changes, and its rows would need further conditions. Page ranges with a template are the useful case, because the name then depends on the selected pages and on the padding in {first:02}. That gives both runs more to compute than a fixed name would.

For m_six with -r odd and the template {stem}-{first:02}{ext}, the expected names are six-01.docx, six-03.docx and six-05.docx. At present dryRunWritesNothing stops after the plan, so a split that saved six-1.docx after announcing six-01.docx would not be caught there. With the new slot, the dry run must print the three full paths in that order, and the split must then print the same three. A split that printed six-1.docx would fail the second comparison.

Comparing both runs with a spelled-out list matters, because two empty outputs would also be equal to each other. Between the runs the output folder must hold no files, hidden ones included; otherwise a dry run that saved the pieces itself could satisfy the later existence checks. After the split, each announced path must exist, since printing a path does not prove that the file was written. Both exit statuses are checked with the standard error text as the failure message. The page contents are probably covered by the range tests, so I leave them out here.

@@ -87,6 +87,7 @@
     void jsonLinesTellEveryPieceAndDocument();
     void dryRunWritesNothing_data();
     void dryRunWritesNothing();
+    void dryRunPlansWhatTheSplitSaves();
     void overwriteNeverKeepsEarlierFiles();
     void nulSeparatedListFromStandardInput();
 
@@ -389,6 +390,28 @@
     QCOMPARE(events[2].value(QStringLiteral("ok")).toBool(), true);
 }
 
+// The paths a dry run prints are those the split with the same options then prints and saves.
+void CliAutomationTest::dryRunPlansWhatTheSplitSaves()
+{
+    const QString out = caseFolder(QStringLiteral("plan"));
+    const QStringList options{"-r", "odd", "-t", "{stem}-{first:02}{ext}", "-o", out, m_six};
+    const QStringList planned{QDir(out).filePath(QStringLiteral("six-01.docx")),
+                              QDir(out).filePath(QStringLiteral("six-03.docx")),
+                              QDir(out).filePath(QStringLiteral("six-05.docx"))};
+    const Run dry = split(QStringList{QStringLiteral("--dry-run")} + options);
+    QVERIFY2(dry.status == 0, qPrintable(dry.err));
+    QCOMPARE(dry.lines(), planned);
+    // Nothing is there yet, so the files found below are the split's own.
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    const Run saved = split(options);
+    QVERIFY2(saved.status == 0, qPrintable(saved.err));
+    QCOMPARE(saved.lines(), planned);
+    for (const QString& path : planned) {
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    }
+}
+
 // A file from before the run is kept and its piece skipped; a piece another document of the
 // same run saved is not replaced either, the later piece takes another name.
 void CliAutomationTest::overwriteNeverKeepsEarlierFiles()
